Reconciling a folder trusts the saved modification sequence too much. If the server's sequence has dropped below the saved one, the change query finds nothing, yet the lower value is recorded, so removals and flag changes can be missed for good. If the server answers the change query with NO or BAD, the whole reconcile fails. The sync state also moves on before the sink has stored anything. A sequence that dropped should lead to a full comparison at once, a refused change query to one in the next reconcile, and an error should leave the state untouched.

The weak point is the role of `known`, the modification sequence from the saved `SyncState`. Any positive value counts as a valid starting point as long as the server gives sequences at all, because `modseqs` is just `canModseq && known > 0`. Nothing compares `known` with `sel.highestModSeq` except the shortcut for equality. There are three ways in which this goes wrong, and they all concern whether the starting point can be trusted.

The first is a sequence that has gone backwards. A server should not do that while the UIDs stay valid, but one restored from a backup probably can. Take `known` = 900 and `sel.highestModSeq` = 400 with QRESYNC enabled. The present lines set `modseqs` to true, store 400 in the state and ask for `CHANGEDSINCE 900 VANISHED`. No message has a sequence above 900, so a server that follows the standard reports nothing. The next reconcile at 400 finds `known` equal to the server's value and returns at once. Whatever differed between the store and the server stays different until the message changes again.

With the additional condition `known <= sel.highestModSeq`, the same input makes `modseqs` false while `canModseq` stays true. The existing `wholeFlags` expression is then true, so `1:*` with `(UID FLAGS)` is fetched, stored UIDs missing from the answer are dropped, and 400 is recorded as a base that has really been established. This is still a single round trip, and no new query is needed. Equality must stay on the valid side of the comparison, since the shortcut for an unchanged folder depends on it.

The second problem is a server that offers sequences but answers the change query with NO or BAD. Both places that handle this answer return an error starting with "changes in ". The window synchronisation passes that error straight on, so its saved state probably stays as it was, and the next attempt would send the same refused query. A folder could be stuck this way although a plain listing would work.

The obvious remedy is to run the full listing right after the refusal. I decide against it because `reconcile` is documented to cost one round trip at most, and that limit is worth keeping. Instead, a refusal records `HighestModSeq` as 0, which already means an unknown sequence. The next reconcile then takes the `wholeFlags` path by itself, because `canModseq` is true and `known` is 0. The price is that the missing changes arrive one reconcile later. A server that refuses every time gets a change query and a full listing in turn, which I find acceptable for a server with that fault.

Only a real refusal may be treated like this. The session marks a tagged NO or BAD with the codes `kRespNo` and `kRespBad`, so a small helper, `refused`, tests the error for these two with `Error::is`. A lost connection, a timeout or an unreadable answer carries neither code and still comes back as an error with the same text as now. Treating every failure as a refusal would hide network trouble and throw away a perfectly good starting point.

The two change queries lose different things when refused. With QRESYNC, removals and flags come in one answer, so both wait. Without QRESYNC, the removals come from the search in `rs[0]`, and only the flags come from `rs[1]`. Suppose the store holds UIDs 3, 7 and 9, `known` is 40, the server is at 55, the search gives 3 and 9, and the fetch is answered with NO. Today the function returns an error and UID 7 stays stored. With the new lines UID 7 goes into `gone` and is dropped, `flags` stays empty, and `HighestModSeq` becomes 0. A failure of the search itself remains an error, because there is nothing to fall back on.

`FlagsAt` needs care in the same place. It is set to `now` after a change query because that query has brought the flags up to date. After a refusal this is not true, so the old time has to stay. If the server then stops giving sequences altogether, the refresh governed by `kWholeFlagsEvery` is counted from the last time the flags were really read.

The third problem is the order of events. `state.HighestModSeq` is overwritten before `storedUIDs` is even called, and `FlagsAt` is set before `dropMessages` and `applyFlags`. If one of these fails, the caller holds a state that claims work nobody has done. A retry with that same object would meet the equality shortcut and report success. The window synchronisation probably discards its state on an error, but the function should not depend on that.

I therefore prepare a copy, `next`, and assign it to `state` only once the sink has accepted the changes. Restoring the old values on each error return would also work, but there are many such returns and one is easily forgotten. The successful early returns need attention instead: an empty store must still record the new sequence, and an empty mailbox must record it after `dropMessages` has succeeded. The shortcut for an unchanged folder needs no assignment, because the sequence it would record is the one already held. `wholeFlags` can go on reading `state.FlagsAt`, which now keeps its old value until the end.

The loop over VANISHED ranges moves into `collectVanished`, next to `collectFlags`. Its logic stays the same, but it would otherwise be nested one level deeper under the check for a usable answer. Two comments change as well: the one explaining why `known` is read early, since the state is no longer overwritten in the middle, and the one saying that the flags of everything are answered once, since that now happens whenever no usable sequence is known.

Tests should pin down the drop from 900 to 400, checking that a full fetch is sent and that a vanished message is removed. They should also refuse the change query both with and without QRESYNC, check that the status is successful and `HighestModSeq` is 0, and check that the following reconcile reads everything and records the server's sequence. For the error side, a sink whose `applyFlags` fails should leave both state fields exactly as they were, and a connection lost during the change query should still give an error.

@@ -2,8 +2,11 @@
  * Brings the stored messages of a folder in line with the server: those that vanished are dropped
  * and changed flags are applied. prepareReconcile turns on the server's change tracking, and
  * reconcile picks the cheapest query the session and the saved SyncState allow. Each path fills
- * the same two lists, gone and flags, which are handed to the sink at the end. New messages are
- * not fetched here.
+ * the same two lists, gone and flags, which are handed to the sink at the end. The SyncState moves
+ * on after the sink has taken them, so an error leaves it as it was. When the saved modification
+ * sequence is of no use, the UID and flags of every message are read instead: at once if the
+ * server's sequence is lower than the saved one, in the next reconcile if the server refuses to
+ * tell the changes. New messages are not fetched here.
  */
 #include <algorithm>
 #include <ctime>
@@ -22,6 +25,20 @@
 bool hasFlag(const std::vector<std::string>& flags, std::string_view flag) {
   const std::string want = asciiLower(flag);
   return std::any_of(flags.begin(), flags.end(), [&](const std::string& f) { return asciiLower(f) == want; });
+}
+
+// Whether the server read the command and turned it down, unlike a lost connection or an answer
+// that could not be read.
+bool refused(const Error& e) { return e.is(kRespNo) || e.is(kRespBad); }
+
+// Stored messages named by VANISHED ranges. The ranges may span UIDs that were never stored, so
+// the stored ones are looked up in them and not the other way round.
+void collectVanished(const std::vector<UntaggedData>& untagged, const std::vector<uint32_t>& storedList,
+                     std::vector<uint32_t>& out) {
+  for (const auto& u : untagged)
+    if (const auto* v = std::get_if<VanishedData>(&u))
+      for (uint32_t uid : storedList)
+        if (v->contains(uid)) out.push_back(uid);
 }
 
 // Flags of the stored messages among the fetched ones.
@@ -53,20 +70,34 @@
                              model::SyncState& state) {
   const std::string& acct = account_.ID;
   const int64_t now = static_cast<int64_t>(::time(nullptr));
-  // Read before state.HighestModSeq is overwritten below, as the old value is the starting point
-  // for the change queries.
+  // The starting point for the change queries.
   const uint64_t known = static_cast<uint64_t>(std::max<int64_t>(state.HighestModSeq, 0));
   const bool qresync = session_->enabled("QRESYNC");
   const bool canModseq = sel.highestModSeq > 0 && (qresync || session_->enabled("CONDSTORE"));
-  const bool modseqs = canModseq && known > 0;
-  state.HighestModSeq = canModseq ? static_cast<int64_t>(sel.highestModSeq) : 0;
+  // A server restored from a backup may count from a lower sequence again. It has no changes to
+  // tell since a sequence it has not reached, so the saved one is then treated as unknown.
+  const bool modseqs = canModseq && known > 0 && known <= sel.highestModSeq;
   // Nothing changed since: not even the stored UIDs need reading.
   if (modseqs && sel.highestModSeq == known && sel.exists > 0) return {};
+  // Kept apart from state until the sink has taken the changes, so that after an error the next
+  // attempt starts from the same point.
+  model::SyncState next = state;
+  next.HighestModSeq = canModseq ? static_cast<int64_t>(sel.highestModSeq) : 0;
   auto storedList = sink.storedUIDs(acct, folder);
   if (!storedList) return Error::wrap("stored messages of " + folder, storedList.error());
-  if (storedList->empty()) return {};
+  if (storedList->empty()) {
+    state = next;
+    return {};
+  }
   // An empty mailbox means that all stored messages are gone, with no need to ask the server.
-  if (sel.exists == 0) return sink.dropMessages(acct, folder, *storedList);
+  if (sel.exists == 0) {
+    if (auto st = sink.dropMessages(acct, folder, *storedList); !st) return st;
+    state = next;
+    return {};
+  }
+
+  // Set when the server refuses to tell the changes since the known sequence.
+  bool changesRefused = false;
 
   const std::unordered_set<uint32_t> stored(storedList->begin(), storedList->end());
   const uint32_t maxStored = *std::max_element(storedList->begin(), storedList->end());
@@ -80,23 +111,24 @@
                                .atom("1:" + std::to_string(maxStored))
                                .atom("(UID FLAGS)")
                                .atom("(CHANGEDSINCE " + std::to_string(known) + " VANISHED)"));
-    if (!r) return Error::wrap("changes in " + folder, r.error());
-    collectFlags(r->untagged, stored, flags, nullptr);
-    for (const auto& u : r->untagged)
-      if (const auto* v = std::get_if<VanishedData>(&u))
-        for (uint32_t uid : *storedList)
-          if (v->contains(uid)) gone.push_back(uid);
+    if (!r && !refused(r.error())) return Error::wrap("changes in " + folder, r.error());
+    // After a refusal both removals and flags wait for the next reconcile.
+    changesRefused = !r;
+    if (r) {
+      collectFlags(r->untagged, stored, flags, nullptr);
+      collectVanished(r->untagged, *storedList, gone);
+    }
   } else {
     std::unordered_set<uint32_t> present;
-    // A server with modification sequences answers the flags of everything once, as the base
-    // of the changes asked for afterwards.
+    // While no usable sequence is known, a server with modification sequences answers the flags
+    // of everything, as the base of the changes asked for afterwards.
     const bool wholeFlags = !modseqs && (canModseq || now - state.FlagsAt >= kWholeFlagsEvery || state.FlagsAt > now);
     if (wholeFlags) {
       // Every message's UID and flags: removals and flags in one answer.
       auto r = session_->run(Command("UID FETCH").atom("1:*").atom("(UID FLAGS)"));
       if (!r) return Error::wrap("flags of " + folder, r.error());
       collectFlags(r->untagged, stored, flags, &present);
-      state.FlagsAt = now;
+      next.FlagsAt = now;
     } else {
       // The search finds what still exists; the second command, sent just with a known sequence,
       // finds changed flags. Pipelining saves a round trip, and rs follows the order of cmds, so
@@ -111,18 +143,27 @@
       for (const auto& u : rs[0]->untagged)
         if (const auto* s = std::get_if<SearchData>(&u)) present.insert(s->nums.begin(), s->nums.end());
       if (modseqs) {
-        if (!rs[1]) return Error::wrap("changes in " + folder, rs[1].error());
-        collectFlags(rs[1]->untagged, stored, flags, nullptr);
+        if (!rs[1] && !refused(rs[1].error())) return Error::wrap("changes in " + folder, rs[1].error());
+        // The search has given the removals, so after a refusal just the flags have to wait.
+        changesRefused = !rs[1];
+        if (rs[1]) collectFlags(rs[1]->untagged, stored, flags, nullptr);
       }
     }
     for (uint32_t uid : *storedList)
       if (!present.count(uid)) gone.push_back(uid);
   }
-  // The change query has brought the flags up to date, so the hourly count starts from now should
-  // the server stop giving sequences.
-  if (modseqs) state.FlagsAt = now;
+  if (changesRefused) {
+    // With no known sequence the next reconcile reads the UID and flags of every message. Doing it
+    // here would cost a second round trip.
+    next.HighestModSeq = 0;
+  } else if (modseqs) {
+    // The change query has brought the flags up to date, so the hourly count starts from now
+    // should the server stop giving sequences.
+    next.FlagsAt = now;
+  }
   if (auto st = sink.dropMessages(acct, folder, gone); !st) return Error::wrap("remove vanished messages", st.error());
   if (auto st = sink.applyFlags(acct, folder, flags); !st) return Error::wrap("store flags", st.error());
+  state = next;
   return {};
 }
 
